The relay benchmark measures the bare ENet relay once and then the room service once, so a disturbance on the machine during either run goes straight into the comparison, and nothing in the output hints at it. I want a `--rounds N` option, from 1 to 20, that repeats the comparison, alternates which relay goes first and bases the latency, delivery and CPU figures on the rounds together. Idle memory should stay the first round's figure. Show each finished round's p99 and the range of the added p99. A failed round should end the run and be named. Without the option, results and output must stay as they are.

In `main`, `RunBare(config)` is called once, `RunRoomService(config)` is called once after it, and every figure printed afterwards comes from those two `Measured` values. The figure that matters most is the p99 of the room service minus the p99 of the bare relay. It is a difference between two tails taken at two different times, so anything else the machine does during one of the two runs ends up in it.

The fixed order adds a second problem. The bare relay always goes first, so a processor that heats up or a background job that starts midway always counts against the room service. A longer `--seconds` does not help with that, because it stretches both runs but keeps them in the same order. What the benchmark lacks is repetition with the order swapped.

I add `rounds` to `Config` with a default of 1 and read it from `--rounds` next to the other flags. It stays with the parent, like `clients` and `processes`, because a worker only ever takes part in one run and has no use for the count. The comment above `Config` says which fields stay with the parent, so it has to mention the new one.

The repetition goes into a function of its own, `MeasureRounds`, which returns a `Comparison`. I could put the loop directly in `main`, but `main` already parses flags, prints the table and decides the exit code. With a separate function, `main` can bind `bare` and `relay` to the two pooled values, and the table code below works on them as before.

Inside a round the two relays still run one after the other, so they do not compete for the processor. Even rounds, counted from 0, start with the bare relay and odd rounds start with the room service. With `--rounds 3` the sequence is bare, rooms, rooms, bare, bare, rooms. A steady drift then no longer falls on the same relay every time, although an odd number of rounds leaves one round more with the bare relay in front. With a single round the order is exactly the present one.

For the totals I pool the samples instead of averaging percentiles. `Measured` gets an `Add` that appends the latencies and sums the server's CPU seconds and the client-seconds. The percentile is then taken over all events, and the CPU figure is total CPU over total client time. An average of several p99 values would be easier to store, but it is not a percentile of anything, and the table would mix two kinds of number under one heading.

Pooling has a weakness that I want to make visible. By default a round expects 600,000 events, so three rounds expect 1,800,000, and the slowest one percent of those is 18,000 events. One round in which 3 percent of the events are slow can supply all of them. For that reason I also print the p99 of both relays for each finished round, and at the end the lowest and highest added p99. If the rounds add 0.4, 0.5 and 2.9 ms, the last line reads "over 3 rounds: added p99 between +0.400 and +2.900 ms", and the reader knows not to lean on the pooled number.

Idle memory must not be pooled. The server runs inside this process, and its memory per client is measured as growth of the resident size. Once the first server is destroyed, the allocator probably keeps some of its pages resident, and the next server can reuse them without any growth. A later round would therefore tend to report less memory than the server really needs. `Add` leaves `idleBytesPerClient` alone, so the figure stays that of the first round, and a comment there gives the reason.

The delivered share needs care, because it divides the samples by `expected`, which today is `config.clients * config.rate * config.seconds`. Left as it is, three full rounds would show about 300 percent. I multiply it by the number of rounds that were begun. With the defaults, `expected` remains 600,000 for one round and becomes 1,800,000 for three.

A failed round ends the loop. Whatever broke it, such as a server that did not start or workers that did not connect in time, would probably break the next round as well, and each attempt can wait for long deadlines. Both relays of the failing round still run, as they do today when the bare run fails. The failed round counts as begun, so its missing events lower the delivered share. If round 2 of 3 yields no samples for the room service, the share is taken against 1,200,000 and comes out near 50 percent.

The present check also fails the run when `r.latenciesMs` is empty, even though both runs are complete. On pooled data that test would be too weak, since a good first round would hide a second one in which no event arrived. I therefore apply the same three conditions to each round inside the loop, and `main` only asks whether the comparison as a whole is complete. For one round that is the same condition as before. The existing message still says which relay failed, and with several rounds an extra line before it names the round.

The value is clamped to between 1 and 20. `--rounds 0` and text that is not a number both give 0 from `std::atoi` and are raised to 1, which matches how `--processes` treats such input. The upper limit is there because every round costs two complete runs and keeps its latencies in memory until the end. Today the flag chain has no branch for `--rounds`, so `--rounds 3` is accepted silently and still measures once.

The default output should not change, because somebody may be reading it with a script. The lines for each round, the range at the end and the extra error line are all printed only when `config.rounds` is above 1. The comment above the table says that missing figures of a failed run show as zeros. That is no longer the whole truth once earlier rounds have contributed figures, so I correct it along with the comment on the expected events.

This program is a benchmark, so what I would pin down is mostly its arithmetic and exit behaviour. A short run with `--rounds 1` should print the same set of lines as a run without the flag. A short run with `--rounds 2` should print two round lines, a delivered share no higher than 100 percent and a range whose ends equal the two added p99 values, apart from rounding. `Measured::Add` should be checked to leave the idle memory alone and to turn `complete` false when the added round is incomplete.

@@ -3,8 +3,9 @@
 // two-player rooms; each raises a timestamped event 30 times a second and its partner records how
 // long it took. Prints p50 and p99 of both relays and what the room service adds, the server's CPU
 // seconds per 1,000 client-seconds and its memory per idle client (its growth from no clients to
-// every client idle in its room). Loopback only; every phase has a deadline and the run stops by
-// itself.
+// every client idle in its room). With --rounds N both relays are measured N times in turn and the
+// figures cover all rounds, except the memory, which is the first round's. Loopback only; every
+// phase has a deadline and the run stops by itself.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,13 +38,14 @@
 
 // The parent reads these from its flags and passes seconds, rate and threads to each worker on the
 // command line; clients and processes stay with the parent, which hands each worker only its
-// share.
+// share. So does rounds, as a worker takes part in a single run.
 struct Config {
     int clients = 2000; // an even number: two per room
     double seconds = 10.0;
     double rate = 30.0; // events per client and second
     int processes = 4;  // client processes, each an even share of the clients
     int threads = 2;    // client threads in each process
+    int rounds = 1;     // how many times both relays are measured
 };
 
 // Steady time counts from one system-wide origin on Linux, so a timestamp taken in one process can
@@ -499,6 +501,17 @@
     Result result;
     double idleBytesPerClient = 0;
     bool complete = false;
+    // Takes in a further round of the same relay. The samples are pooled, so a percentile is one
+    // of all events. The memory stays the first round's: pages that an earlier server gave back
+    // may still be resident, and a later server reusing them would seem to need less.
+    void Add(const Measured& round)
+    {
+        const std::vector<double>& more = round.result.latenciesMs;
+        result.latenciesMs.insert(result.latenciesMs.end(), more.begin(), more.end());
+        result.serverCpuSeconds += round.result.serverCpuSeconds;
+        result.clientSeconds += round.result.clientSeconds;
+        complete = complete && round.complete;
+    }
 };
 
 // Starts the workers against a running server, waits until all their clients are idle in their
@@ -590,6 +603,55 @@
     return RunWorkers("rooms", server->Port(), config, before, [&] { return server->CpuSeconds(); });
 }
 
+// Both relays with their rounds taken together.
+struct Comparison {
+    Measured bare;
+    Measured relay;
+    std::vector<double> addedP99Ms; // room service over bare relay, one per finished round
+    int rounds = 0;                 // rounds begun, a failed one included
+    bool complete = false;          // every round finished
+};
+
+// Measures both relays `config.rounds` times and stops early after a failed round, since the next
+// one would most likely fail the same way after the same long waits.
+Comparison MeasureRounds(const Config& config)
+{
+    Comparison all;
+    do {
+        // The relays run one after the other, so they do not compete for the processor. Which one
+        // goes first alternates, so a machine that slows down does not always hit the same relay.
+        const bool bareFirst = all.rounds % 2 == 0;
+        Measured bare, relay;
+        if (bareFirst)
+            bare = RunBare(config);
+        relay = RunRoomService(config);
+        if (!bareFirst)
+            bare = RunBare(config);
+        // Tested for each round, because in the pooled samples a good round would hide an empty
+        // one.
+        all.complete = bare.complete && relay.complete && !relay.result.latenciesMs.empty();
+        if (all.complete) {
+            const double bareP99 = bare.result.Percentile(0.99);
+            const double relayP99 = relay.result.Percentile(0.99);
+            all.addedP99Ms.push_back(relayP99 - bareP99);
+            if (config.rounds > 1) {
+                std::printf("round %d of %d: p99 %.3f ms bare, %.3f ms rooms, %+.3f ms added\n", all.rounds + 1,
+                            config.rounds, bareP99, relayP99, relayP99 - bareP99);
+                std::fflush(stdout);
+            }
+        }
+        if (all.rounds == 0) {
+            all.bare = std::move(bare);
+            all.relay = std::move(relay);
+        } else {
+            all.bare.Add(bare);
+            all.relay.Add(relay);
+        }
+        ++all.rounds;
+    } while (all.complete && all.rounds < config.rounds);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -619,6 +681,8 @@
             config.rate = std::clamp(std::atof(argv[i + 1]), 1.0, 1000.0);
         else if (name == "--processes")
             config.processes = std::clamp(std::atoi(argv[i + 1]), 1, 64);
+        else if (name == "--rounds")
+            config.rounds = std::clamp(std::atoi(argv[i + 1]), 1, 20);
     }
     // Each process holds whole rooms.
     config.clients = std::max(2, config.clients / (2 * config.processes)) * 2 * config.processes;
@@ -627,16 +691,17 @@
     std::printf("room_relay: %d clients in %d rooms over %d client processes, %.0f events/s each, %.0f s per run\n",
                 config.clients, config.clients / 2, config.processes, config.rate, config.seconds);
     std::fflush(stdout);
-    // The relays run one after the other, so they do not compete for the processor.
-    const Measured bare = RunBare(config);
-    const Measured relay = RunRoomService(config);
+    const Comparison all = MeasureRounds(config);
+    const Measured& bare = all.bare;
+    const Measured& relay = all.relay;
     // Each event reaches one partner, so the samples expected are the events sent: 2,000 x 30 x 10
-    // = 600,000 by default.
-    const double expected = config.clients * config.rate * config.seconds;
+    // = 600,000 by default, and as many again for each further round begun.
+    const double expected = config.clients * config.rate * config.seconds * all.rounds;
     std::printf("%-16s %9s %9s %10s %24s %18s\n", "", "p50 ms", "p99 ms", "delivered", "server CPU s / 1000 cl-s",
                 "idle KB / client");
-    // The table is printed even for a failed run, whose missing figures show as zeros; the check
-    // below decides the exit code.
+    // The table is printed even for a failed run. Missing figures show as zeros when the first
+    // round fails; a later failure leaves those of the rounds before it and lowers the delivered
+    // share. The check below decides the exit code.
     for (const auto& [name, m] : {std::pair<const char*, const Measured*>{"bare ENet relay", &bare},
                                   std::pair<const char*, const Measured*>{"brenso-server", &relay}}) {
         const Result& r = m->result;
@@ -647,7 +712,9 @@
     }
     const Result& b = bare.result;
     const Result& r = relay.result;
-    if (!bare.complete || !relay.complete || r.latenciesMs.empty()) {
+    if (!all.complete) {
+        if (config.rounds > 1)
+            std::fprintf(stderr, "room_relay: stopped in round %d of %d\n", all.rounds, config.rounds);
         std::fprintf(stderr, "room_relay: a run did not finish (bare %s, rooms %s)\n", bare.complete ? "ok" : "failed",
                      relay.complete ? "ok" : "failed");
         return 1;
@@ -658,5 +725,11 @@
                 "over bare ENet (goal at most 1 ms), %.2f KB per idle client (goal at most 8)\n",
                 r.serverCpuSeconds / r.clientSeconds * 1000.0, r.Percentile(0.99) - b.Percentile(0.99),
                 relay.idleBytesPerClient / 1024.0);
+    // One bad round can supply the whole tail of the pooled samples, so the range over the rounds
+    // shows how far the p99 above can be trusted.
+    if (config.rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(all.addedP99Ms.begin(), all.addedP99Ms.end());
+        std::printf("over %d rounds: added p99 between %+.3f and %+.3f ms\n", all.rounds, *lowest, *highest);
+    }
     return 0;
 }
